When pty_measure rejects its command line, it prints only the usage text, so the user has to guess which word was wrong. Some bad numbers are not rejected at all: `--runs 5x` runs five times, `--idle-ms abc` means 0, and a negative `--quiet-ms` is accepted.

Each rejection should first say what is wrong, quoting the offending text if there is any, then print the usage and exit with status 2 as today. Numeric flags should refuse trailing text, values too large for an int, counts below 1 and negative times, even if a later repeat would override them. `--paste` should refuse oversized numbers too.

Every failure in this parser ends in a bare `usage()`. An unknown word, a flag at the end of the line without its value, a bad entry in the `--paste` list, a count below 1 and a missing program all print the same text and exit with status 2. The usage text tells the user what is allowed, but not which of their words broke the rule. On a long command line with several counts and timings, that means comparing each flag by eye.

The second weakness is that the numeric flags go through `std::atoi`, which cannot report failure. It reads the leading digits and ignores the rest, so `--runs 5x` gives 5 and the measurement runs with a value the user did not quite type. Text without digits gives 0. For the run counts, the final condition catches that 0, but `idle_ms` and `quiet_ms` are not part of that condition. `--idle-ms abc` therefore silently becomes 0 instead of the default 3000, and `--quiet-ms -5` passes as -5. For a benchmark this is worse than a crash, because the numbers it prints look valid.

The final condition also comes too late to give a good message. By the time it runs, the original text is gone and only the ints are left, so it could say that `runs` is below 1 but not that the user typed `abc`. The check belongs where the flag name and its text are both at hand, which is in the branch that reads the value.

So I want two small helpers. `fail()` takes a message, prints it to stderr with the program name in front, and hands over to `usage()`, so the usage text and exit status 2 stay as they are. `parse_int()` takes the flag, its text and the smallest allowed value, and either returns an int or calls `fail()`. The counts pass 1 as the minimum, which is the limit the final condition applies today. The two times pass 0, because a wait of 0 ms has a clear meaning and is accepted now, whereas a negative wait has none.

I considered keeping `atoi` and merely extending the final condition with the two times. That would catch negative values, but `--idle-ms abc` would still look like a deliberate 0, and `5x` would still pass as 5. `strtol` with an end pointer separates these cases, and `parse_int_list` already uses it, so the file gains no new technique. It also skips leading spaces and accepts a plus sign, as `atoi` does, so ordinary spellings that work today keep working.

Range needs care, because `strtol` returns a long. Where long has 64 bits, 4294967297 is a perfectly good long, and the present `static_cast<int>` in `parse_int_list` typically turns it into 1, so `--paste 4294967297` would measure a paste of size 1. Comparing with `INT_MAX` before the cast stops that. Where long is no wider than int, the comparison alone can never fire, so I also clear `errno` before the call and treat `ERANGE` as a failure. Both number parsers need the same test.

Some inputs show the difference. `--runs 5x` gives 5 today; it will print `pty_measure: --runs needs a whole number from 1 to 2147483647, not '5x'` followed by the usage. `--runs --raw` fails today only because `atoi` makes 0 of `--raw`; the new message quotes `--raw` as the bad value, which points straight at the forgotten number. `--paste 1000,5x` already fails on the `x`, and will now quote the whole list, since that is what the user can find again in their command. A good list such as `1000,2000` still gives the same two sizes.

The remaining rejections get their own wording. A flag without a following word says that it needs a value. An unrecognised word is quoted, with a reminder that the program goes after `--`, because `pty_measure ls` is probably the commonest way to get there. After the loop only the empty `argv` check is left, and the comment about `atoi` has to go with the condition it explains.

One consequence of checking early is that `--runs 0 --runs 5` now fails at the first value, whereas today the last value wins before anything is checked. I accept that, since a count of 0 is wrong wherever it stands, and repeated valid flags still keep their last value. The caller in `pty_measure.cpp` simply takes the returned `Options`, so it needs no change. Since `fail()` never returns, I mark both it and `usage()` `[[noreturn]]`, which lets the compiler confirm that no path runs on with a bad value.

A test should run the program with bad command lines and pin down status 2, the first stderr line and the usage after it. The useful cases are `5x`, `abc`, an empty value, 0 for a count, -1 for a time, a number above 2147483647 for both a count and `--paste`, a missing value, an unknown word and a missing program. It should also check that `--idle-ms 0` is still accepted, because that boundary is the easiest one to break later.

@@ -1,6 +1,8 @@
 // pty_measure's command line.
 #include "pty_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +10,9 @@
 
 // Builds an Options in one left-to-right pass over the command line. Flags overwrite the defaults
 // Options starts with, so a repeated flag keeps its last value; the words after "--" become the
-// program and its arguments. Bad input ends in usage(), which exits with status 2 and never
-// returns, so no caller needs an error path.
-void usage() {
+// program and its arguments. Bad input ends in fail(), which names the problem, prints the usage
+// and exits with status 2; it never returns, so no caller needs an error path.
+[[noreturn]] void usage() {
     std::fprintf(
         stderr,
         "usage: pty_measure [--runs N] [--edit-runs N] [--idle-runs N] [--prefed-runs N]\n"
@@ -21,15 +23,37 @@
     std::exit(2);
 }
 
+// Says on stderr what is wrong with the command line, then prints the usage and exits.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "pty_measure: %s\n", message.c_str());
+    usage();
+}
+
+// The whole of `text` as an int of at least `min`; `flag` is the option it belongs to, for the
+// message. Unlike atoi, this turns away "abc", "5x" and numbers that do not fit.
+int parse_int(const std::string& flag, const char* text, int min) {
+    char* end = nullptr;
+    errno     = 0;
+    long v    = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) {
+        fail(flag + " needs a whole number from " + std::to_string(min) + " to " +
+             std::to_string(INT_MAX) + ", not '" + text + "'");
+    }
+    return static_cast<int>(v);
+}
+
 // strtol stops at the first non-digit and only a comma is stepped over: "1000,2000" gives {1000,
 // 2000}, while "5x" fails on the second pass, where no digit is found.
-std::vector<int> parse_int_list(const char* s) {
+std::vector<int> parse_int_list(const std::string& flag, const char* s) {
+    const char* text = s;  // the whole list, for the message
     std::vector<int> out;
     while (*s) {
         char* end = nullptr;
+        errno     = 0;
         long v    = std::strtol(s, &end, 10);
-        if (end == s || v <= 0) {
-            usage();
+        if (end == s || errno == ERANGE || v <= 0 || v > INT_MAX) {
+            fail(flag + " needs whole numbers from 1 to " + std::to_string(INT_MAX) +
+                 " separated by commas, not '" + text + "'");
         }
         out.push_back(static_cast<int>(v));
         s = (*end == ',') ? end + 1 : end;
@@ -48,7 +72,7 @@
         // is taken whatever it looks like.
         auto next     = [&]() -> const char* {
             if (i + 1 >= argc) {
-                usage();
+                fail(a + " needs a value");
             }
             return argv[++i];
         };
@@ -56,21 +80,21 @@
             ++i;
             break;
         } else if (a == "--runs") {
-            o.runs = std::atoi(next());
+            o.runs = parse_int(a, next(), 1);
         } else if (a == "--edit-runs") {
-            o.edit_runs = std::atoi(next());
+            o.edit_runs = parse_int(a, next(), 1);
         } else if (a == "--idle-runs") {
-            o.idle_runs = std::atoi(next());
+            o.idle_runs = parse_int(a, next(), 1);
         } else if (a == "--prefed-runs") {
-            o.prefed_runs = std::atoi(next());
+            o.prefed_runs = parse_int(a, next(), 1);
         } else if (a == "--idle-ms") {
-            o.idle_ms = std::atoi(next());
+            o.idle_ms = parse_int(a, next(), 0);
         } else if (a == "--quiet-ms") {
-            o.quiet_ms = std::atoi(next());
+            o.quiet_ms = parse_int(a, next(), 0);
         } else if (a == "--paste") {
-            o.paste_sizes = parse_int_list(next());
+            o.paste_sizes = parse_int_list(a, next());
         } else if (a == "--paste-runs") {
-            o.paste_runs = std::atoi(next());
+            o.paste_runs = parse_int(a, next(), 1);
         } else if (a == "--com") {
             o.com_file = next();
         } else if (a == "--only") {
@@ -78,7 +102,7 @@
         } else if (a == "--raw") {
             o.raw = true;
         } else {
-            usage();
+            fail("unknown argument '" + a + "'; the program goes after --");
         }
     }
     for (; i < argc; ++i) {
@@ -92,10 +116,9 @@
             std::free(full);
         }
     }
-    // atoi yields 0 for text that is no number, so "--runs abc" is turned away here.
-    if (o.argv.empty() || o.runs < 1 || o.edit_runs < 1 || o.idle_runs < 1 || o.prefed_runs < 1 ||
-        o.paste_runs < 1) {
-        usage();
+    // The numbers were checked as they were read; the program can still be missing.
+    if (o.argv.empty()) {
+        fail("no program given; it goes after --");
     }
     return o;
 }
